The linking methods in the paragraph tree disagree about which paragraphs belong to a chain being moved or freed.

- A paragraph that has templates but no children can be linked into its own template chain, which closes a loop.
- `FreeNextPar` pulls the cursor out of text after the enclosing table.
- `SetChildPar(nullptr)` moves the cursor out of templates that stay.
- `AppendChild` builds a ring when its hint is the end of the chain being appended.

Please make these agree. `SetTemplatePar(nullptr)` should also bring the cursor and selection to safety, as freeing the children does. Other linking results should stay unchanged.

Every linking call has to know which paragraphs travel with the one it is given, and every freeing call has to know which paragraphs disappear. Both are the same question: does a given paragraph belong to this chain? The present code answers it in several places and not always the same way. The faults I want to fix all come from that.

`ChainHolds` is the central test, and it has a gap. Before climbing from the target, it checks whether any member of the chain has children, and it returns false when none has. A paragraph also owns a template chain, though, and `InsertChainInFront` gives template members the owner as parent, just as it does for children. A paragraph with templates and no children is therefore treated as owning nothing.

Take a free paragraph c whose `ChildPar` is null and whose `TemplatePar` is t, and call `SetNextPar(c)` on t. The loop in `ChainHolds` sees c, which is not the target, finds no children and returns false. `AdoptChain(c, FParentPar)` then runs with the parent of t, which is c itself, so c is handed over as its own parent. Any later climb over parents from there would never end. With the template chain counted, the climb starts at t, reaches c and returns true, and the call throws "Circular reference!" before a single link changes.

This shape is not exotic, because the class has `MoveChildrenToTemplate`, which presumably leaves a group with templates and no children. The climb itself needs no change, since it follows parent links and passes through either list. Only the shortcut is wrong. It remains worthwhile for fresh paragraphs, which have neither children nor templates and still skip the climb.

`FreeNextPar` has its own notion of membership. It walks from the first following sibling with `Next()` and moves the cursor to this paragraph when the walk meets it. `Next()` is pre-order within the whole block, so the walk does not stop after the last sibling. It goes on into whatever follows the parent, which is not being freed.

Suppose a table holds rows R1 and R2, the paragraph B follows the table, and the cursor is in B at position 3. `FreeNextPar` on R1 frees only R2, but today the walk goes on to B, and the cursor ends up in R1 at its `CharCount`. Asking `ChainHolds(following, true, cursor->active_paragraph)` gives false for B, because neither B nor any of its ancestors is R2 or a later row. The cursor then keeps its place. The test also sees a cursor in a template chain of a freed sibling, which a walk over `Next()` probably misses, and moves it to safety.

`SetChildPar(nullptr)` errs in the other direction. It uses `Contains`, which is true for anything below this paragraph, including its own template chain. Only the children are freed there, so a cursor or selection end in a template is moved for no reason. Testing against the chain of children fixes that.

That correction has a consequence I must not overlook. A caller that frees the children and then the templates may today be protected by accident, because the first step already moves the cursor out of the templates. Once the first step leaves it there, `SetTemplatePar(nullptr)` has to move it before it frees the chain. So both methods go through one helper, `CursorLeavesChain`, which puts the active position and both selection ends at the end of the surviving paragraph's text. It has to run while the chain still has its parent links. With no templates, `SetTemplatePar(nullptr)` now returns at once, as `SetChildPar` does without children.

I do not use that helper in `FreeNextPar`. That method handles only the active position today, and the selection ends are probably looked after by the holders that `ZqParagraphsGoing` informs. Moving them earlier could change where they land, and nothing in the present fault requires it. I therefore correct only the membership test there.

`AppendChild` has the last disagreement. The hint `knownLast` is accepted when it is not `Par`, has this paragraph as parent and has no successor. That check runs after `AdoptChain`, so the end of a free chain with several members passes it too. With one child A, a free chain X, Y and the hint Y, the code takes Y as the last child and sets Y's next link to X and X's previous link to Y. That is a ring, and A is not connected to it. Comparing the hint with the end of the moved chain rejects Y, and `LastChild()` then finds A. For a single paragraph the end is `Par` itself, so the ordinary case of a caller that keeps its last child is unaffected.

That comparison needs the end of the moved chain, which the other linking methods also compute. `SetNextPar`, `SetPrevPar`, `InsertChainInFront` and `AppendChild` each repeat the same sequence: decide whether the whole chain moves, refuse a circle, then unlink if the paragraph is linked. The order matters, because after unlinking a moved paragraph looks like a free one, and a refusal must leave all links alone. I put the sequence into `TakeChain`, which returns the last paragraph that moves. After an unlink, c has no next sibling, so `ChainEnd(c)` yields c and one expression serves both cases. The explicit `c == this` test in `InsertChainInFront` becomes redundant, since `ChainHolds` compares its first member with the target straight away.

With the end at hand, `SetPrevPar` and `AppendChild` can use `SpliceAfter` on the predecessor instead of setting the links by hand. `LinksChanged` is then called on that predecessor rather than on this paragraph. They stand in the same list, or as child and parent, so I expect the same block to be notified. When there is no predecessor, the head of the list is still passed on explicitly.

Another option is to leave the four sequences alone and patch each fault where it occurs. That would be shorter, but it would keep separate notions of what a chain contains, and that is how the faults arose. New members on `TParagraph` would be tidier in places, but helpers local to this source file are enough, because they need only public accessors. The class interface stays as it is, and callers such as the report code that uses `AppendChild` and `AsChildOfPreviousPar` compile as before.

Tests should pin down each case by its links and cursor values. Linking a template's owner behind that template must throw and leave the owner's `ParentPar` and `TemplatePar` unchanged. Freeing the later rows of a table must keep a cursor in the paragraph after the table, and must move one from a freed row's subtree to the surviving row. Freeing the children must leave a cursor in a template alone, and freeing the templates must then move it to the owner. Appending the chain X, Y with Y as hint must give the children A, X, Y with correct links in both directions.

@@ -23,25 +23,27 @@
   return block != nullptr && block->_FFirstPar() == p;
 }
 
-// Whether target lies in the subtree of p, or, with wholeChain, in the
-// subtree of p or of one of p's following siblings (the chain that an
-// unlinked p brings along).
+// Whether target belongs to p, or, with wholeChain, to p or to one of p's
+// following siblings (the chain that an unlinked p brings along). A
+// paragraph owns its template chain as well as its children, so whatever
+// hangs below either of them belongs to it too.
 bool ChainHolds(const TParagraph* p, bool wholeChain, const TParagraph* target) {
   if (target == nullptr) return false;
-  // Without children the chain holds nothing but its own members; this
-  // keeps appending fresh paragraphs to deep trees cheap.
-  bool anyChildren = false;
-  for (const TParagraph* s = p; s != nullptr && !anyChildren;
+  // Without children and templates the chain holds nothing but its own
+  // members; this keeps appending fresh paragraphs to deep trees cheap.
+  bool ownsOthers = false;
+  for (const TParagraph* s = p; s != nullptr && !ownsOthers;
        s = wholeChain ? s->NextPar() : nullptr) {
     // The target may be a member of the chain itself, so this test comes before the early exit for
-    // chains without children.
+    // chains that own no other paragraphs.
     if (s == target) return true;
-    anyChildren = s->ChildPar() != nullptr;
-  }
-  if (!anyChildren) return false;
+    ownsOthers = s->ChildPar() != nullptr || s->TemplatePar() != nullptr;
+  }
+  if (!ownsOthers) return false;
   // Climbing from the target costs only its depth, where searching down through the subtrees would
-  // visit every paragraph in them. Starting at the target itself also covers chain members that
-  // the loop above did not reach.
+  // visit every paragraph in them. Templates have their owner as parent, just as children do, so
+  // the climb passes through either list. Starting at the target itself also covers chain members
+  // that the loop above did not reach.
   for (const TParagraph* a = target; a != nullptr; a = a->ParentPar()) {
     if (a == p) return true;
     // Siblings share one parent, so the first ancestor with p's parent settles the question:
@@ -61,6 +63,42 @@
 TParagraph* ChainEnd(TParagraph* p) {
   while (p->NextPar() != nullptr) p = p->NextPar();
   return p;
+}
+
+// Makes c ready to be linked beside or below target and returns the last paragraph that moves with
+// it. Afterwards c heads a free chain, without predecessor or parent, that ends at the result.
+// Every linking method that takes either one linked paragraph or a whole free chain starts here.
+TParagraph* TakeChain(TParagraph* c, const TParagraph* target) {
+  // Decided before c is unlinked, because afterwards a moved paragraph looks the same as a free
+  // one.
+  const bool wholeChain = !LinkedSomewhere(c);
+  // A paragraph cannot be linked to itself or to anything it owns. The check comes before the
+  // unlinking, so a refused call changes no links.
+  if (ChainHolds(c, wholeChain, target)) throw EZqParagraphError("Circular reference!");
+  // Unlinking clears c's next link, so only c and its subtree move and its old siblings stay
+  // behind.
+  if (!wholeChain) c->UnlinkParagraph();
+  return ChainEnd(c);
+}
+
+// For a chain that is about to be freed: the cursor and both ends of the selection must not stay
+// on freed paragraphs, so each of them that lies in the chain moves to the end of the text of
+// survivor. The chain must still have its parent links.
+void CursorLeavesChain(TZqRTFDataCursor* cursor, const TParagraph* first, TParagraph* survivor) {
+  if (cursor == nullptr) return;
+  const int32_t textEnd = survivor->GetCharCount(true, false);
+  if (ChainHolds(first, true, cursor->active_paragraph)) {
+    cursor->active_paragraph = survivor;
+    cursor->active_posinpar = textEnd;
+  }
+  if (ChainHolds(first, true, cursor->block_s_par)) {
+    cursor->block_s_par = survivor;
+    cursor->block_s_posinpar = textEnd;
+  }
+  if (ChainHolds(first, true, cursor->block_e_par)) {
+    cursor->block_e_par = survivor;
+    cursor->block_e_posinpar = textEnd;
+  }
 }
 
 }  // namespace
@@ -477,16 +515,9 @@
     throw EZqParagraphError("The paragraphs must not use different RTFDataProps!");
   }
   if (c == FNextPar) return;
-  // Decided before c is unlinked, because afterwards a moved paragraph looks the same as a free
-  // one.
-  const bool wholeChain = !LinkedSomewhere(c);
-  // A paragraph cannot follow itself through one of its own descendants.
-  if (ChainHolds(c, wholeChain, this)) throw EZqParagraphError("Circular reference!");
-  // Unlinking clears c's next link, so only c and its subtree move and its old siblings stay
-  // behind. The checks above come first, so a refused call changes no links.
-  if (!wholeChain) c->UnlinkParagraph();
+  TParagraph* last = TakeChain(c, this);
   AdoptChain(c, FParentPar);
-  SpliceAfter(c, wholeChain ? ChainEnd(c) : c);
+  SpliceAfter(c, last);
 }
 
 // Inserts first to last, already joined to each other, behind this paragraph. The parent links are
@@ -520,19 +551,14 @@
     if (c == this) throw EZqParagraphError("Circular reference!");
     return;
   }
-  const bool wholeChain = !LinkedSomewhere(c);
-  if (ChainHolds(c, wholeChain, this)) throw EZqParagraphError("Circular reference!");
-  if (!wholeChain) c->UnlinkParagraph();
+  TParagraph* last = TakeChain(c, this);
   AdoptChain(c, FParentPar);
-  TParagraph* last = wholeChain ? ChainEnd(c) : c;
-  TParagraph* oldPrev = FPrevPar;
-  c->FPrevPar = oldPrev;
-  if (oldPrev != nullptr) {
-    oldPrev->FNextPar = c;
-  } else {
-    // This paragraph was the head of its list, so c takes over that place.
-    ReplaceAsListHead(c);
-  }
+  if (FPrevPar != nullptr) {
+    FPrevPar->SpliceAfter(c, last);
+    return;
+  }
+  // This paragraph was the head of its list, so c takes over that place.
+  ReplaceAsListHead(c);
   last->FNextPar = this;
   FPrevPar = last;
   LinksChanged();
@@ -542,13 +568,9 @@
 // already the first child: with children A and B and c = A, unlinking makes the head B, and A is
 // then put in front of B. Callers pass a non-null c.
 void TParagraph::InsertChainInFront(TParagraph*& head, TParagraph* c) {
-  const bool wholeChain = !LinkedSomewhere(c);
-  if (c == this || ChainHolds(c, wholeChain, this)) {
-    throw EZqParagraphError("Circular reference!");
-  }
-  if (!wholeChain) c->UnlinkParagraph();
+  // This also refuses c == this, since a chain holds its own first member.
+  TParagraph* last = TakeChain(c, this);
   AdoptChain(c, this);
-  TParagraph* last = wholeChain ? ChainEnd(c) : c;
   last->FNextPar = head;
   if (head != nullptr) head->FPrevPar = last;
   c->FPrevPar = nullptr;
@@ -564,23 +586,9 @@
     return;
   }
   if (FChildPar == nullptr) return;
-  // The cursor and both ends of the selection must not stay on freed paragraphs, so each of them
-  // that lies below this one moves to the end of its text.
-  if (TZqRTFDataCursor* cursor = Cursor()) {
-    if (Contains(cursor->active_paragraph)) {
-      cursor->active_paragraph = this;
-      cursor->active_posinpar = CharCount;
-    }
-    if (Contains(cursor->block_s_par)) {
-      cursor->block_s_par = this;
-      cursor->block_s_posinpar = CharCount;
-    }
-    if (Contains(cursor->block_e_par)) {
-      cursor->block_e_par = this;
-      cursor->block_e_posinpar = CharCount;
-    }
-  }
   TParagraph* children = FChildPar;
+  // Only the children go. The template chain stays, and so does a cursor or selection end in it.
+  CursorLeavesChain(Cursor(), children, this);
   FChildPar = nullptr;
   // The chain keeps its parent link while the holders are told, so that
   // markers inside it find the paragraph that follows.
@@ -593,7 +601,10 @@
     InsertChainInFront(FTemplatePar, c);
     return;
   }
+  if (FTemplatePar == nullptr) return;
   TParagraph* templates = FTemplatePar;
+  // Freeing the children leaves a cursor in the templates alone, so it has to be moved here.
+  CursorLeavesChain(Cursor(), templates, this);
   FTemplatePar = nullptr;
   FreeChain(templates);
 }
@@ -612,23 +623,20 @@
       throw EZqParagraphError("The paragraphs must not use different RTFDataProps!");
     }
   }
-  const bool wholeChain = !LinkedSomewhere(Par);
-  if (ChainHolds(Par, wholeChain, this)) throw EZqParagraphError("Circular reference!");
-  if (!wholeChain) Par->UnlinkParagraph();
+  TParagraph* movedEnd = TakeChain(Par, this);
   AdoptChain(Par, this);
-  // The paragraph just adopted ends the chain now; the one before it is
-  // the known last child only while that has no successor but it.
-  TParagraph* last = knownLast != nullptr && knownLast != Par && knownLast->FParentPar == this &&
-                             knownLast->FNextPar == nullptr
+  // The hint must be the last of the children that were here before. Once adopted, the end of the
+  // moved chain has this parent and no successor either, so it has to be ruled out by itself;
+  // otherwise the chain would be linked behind its own end.
+  TParagraph* last = knownLast != nullptr && knownLast != movedEnd &&
+                             knownLast->FParentPar == this && knownLast->FNextPar == nullptr
                          ? const_cast<TParagraph*>(knownLast)
                          : LastChild();
-  if (last == nullptr) {
-    FChildPar = Par;
-    Par->FPrevPar = nullptr;
-  } else {
-    last->FNextPar = Par;
-    Par->FPrevPar = last;
-  }
+  if (last != nullptr) {
+    last->SpliceAfter(Par, movedEnd);
+    return Par;
+  }
+  FChildPar = Par;
   LinksChanged();
   return Par;
 }
@@ -791,12 +799,11 @@
   TParagraph* following = FNextPar;
   if (following == nullptr) return;
   if (TZqRTFDataCursor* cursor = Cursor()) {
-    for (TParagraph* p = following; p != nullptr; p = p->Next()) {
-      if (cursor->active_paragraph == p) {
-        cursor->active_paragraph = this;
-        cursor->active_posinpar = CharCount;
-        break;
-      }
+    // Only the following siblings and what they own are freed. A cursor further on, such as in the
+    // text after the table whose rows go, keeps its place.
+    if (ChainHolds(following, true, cursor->active_paragraph)) {
+      cursor->active_paragraph = this;
+      cursor->active_posinpar = CharCount;
     }
   }
   FNextPar = nullptr;
